When a deletion test fails, its message says too little to find the call at fault. A failed call on a damaged tree shows a bare error number, and a run that never reports the damage shows nothing about what its calls did return. Failures there, and when deleting a leaf's entry by number, should name the operation, its target and all three library codes. The checks themselves must stay as they are.

The loop over the damaged tree makes 24 calls, every fourth one a `cbmodify` and the others a `cbdelete`, and streams only `cberrcode` when `refused()` is false. The number does not say which call it was, which key it was for, or at which step of the library it arose. The check after the loop, `damage_met || !c.met`, has no message at all. If it fails, I know that no failed call carried `CBE_DAMAGED`, but not whether the calls all succeeded or failed with another code. `del_entry` does print `cberrcode` and `cbconcode`, but it leaves out the block and the entry it was asked to delete.

The library already keeps what I need in `cberrcode`, `cbconcode` and `cbfcncode`, so one small function in the fixture that formats the three with a word for each is enough. Both `del_entry` and the loop can use it. I print numbers and not enumerator names, because a table of names in the test would have to follow every change of the enums in the headers. A `SCOPED_TRACE` in the loop would give the call number and the key, but its text is built before the call runs, so it could not hold the codes. It would also not help the check after the loop.

In the loop I compute the item, the key and the kind of operation once, make the call, and go on when the result is 1. Otherwise I build one line describing the call, append it to a list, and pass the same line to the expectation. The keys, the arguments and the order of the calls stay the same, and `refused()` is still evaluated exactly when a call does not return 1. The line must be built right after the call, before another library call can overwrite the codes.

Take `i` equal to 3: the item is 15 and the key is `key25`, and the call is a modification. If it failed with `cberrcode` 6 and `cbconcode` 47, the present message ends in just `6`. The new one reads `call 3, modify key25: error 6 at step 47 of function 16`. For `i` equal to 1 the item is 5, so a failure would be described as `call 1, delete key15` followed by its codes.

The list matters most when the last check fails. If calls failed with `CBE_NOTFOUND` only, the message lists them one to a line, and if no call failed it says ` none`, so the two situations can be told apart. The `cbclose` that follows also gets the codes, since a failure to close is otherwise just a result that is not 1. No new case is needed: the conditions are unchanged, and the extra text appears only when one of them fails.

@@ -15,12 +15,21 @@
         return cbdelete(tree, key.data(), (int)key.size(), item);
     }
 
+    // The codes of the last failure, for messages: "error 20 at step 47 of
+    // function 15" (numbers of cbt_error, cbt_step and cbt_function).
+    static std::string codes()
+    {
+        return "error " + std::to_string(cberrcode) + " at step " + std::to_string(cbconcode) +
+               " of function " + std::to_string(cbfcncode);
+    }
+
     // Delete a leaf's key by its entry number.
     void del_entry(int32_t leaf, int i)
     {
         node_view v = view(tree, leaf);
-        ASSERT_LT(i, v.cnt);
-        ASSERT_EQ(del(v.keys[i].first, v.keys[i].second), 1) << cberrcode << "/" << cbconcode;
+        ASSERT_LT(i, v.cnt) << "block " << leaf;
+        ASSERT_EQ(del(v.keys[i].first, v.keys[i].second), 1)
+            << "entry " << i << " of block " << leaf << ": " << codes();
     }
 
     // Shrink a leaf to count keys, deleting from its end.
@@ -460,16 +469,24 @@
             return cberrcode == CBE_DAMAGED || cberrcode == CBE_NOTFOUND ||
                    (cbfcncode == CBF_MODIFY && cberrcode == CBE_DUPKEY);
         };
+        std::string failures; // a line for every failed call, with its codes
         for (int i = 0; i < 24; i++) {
-            std::string key = "key" + std::to_string(10 + (i * 5) % 24);
-            if (i % 4 == 3 && cbmodify(t, key.data(), 5, (i * 5) % 24, "key99", 5, i, 1) != 1) {
-                EXPECT_TRUE(refused()) << cberrcode;
-            } else if (i % 4 != 3 && cbdelete(t, key.data(), 5, (i * 5) % 24) != 1) {
-                EXPECT_TRUE(refused()) << cberrcode;
-            }
+            const int item = (i * 5) % 24;
+            const std::string key = "key" + std::to_string(10 + item);
+            const bool modify = i % 4 == 3;
+            const int result = modify ? cbmodify(t, key.data(), 5, item, "key99", 5, i, 1)
+                                      : cbdelete(t, key.data(), 5, item);
+            if (result == 1)
+                continue;
+            const std::string failure = "call " + std::to_string(i) +
+                                        (modify ? ", modify " : ", delete ") + key + ": " + codes();
+            failures += "\n  " + failure;
+            EXPECT_TRUE(refused()) << failure;
         }
-        EXPECT_TRUE(damage_met || !c.met);
-        ASSERT_EQ(cbclose(t), 1);
+        EXPECT_TRUE(damage_met || !c.met)
+            << "no call reported a damaged tree; failed calls:"
+            << (failures.empty() ? " none" : failures);
+        ASSERT_EQ(cbclose(t), 1) << codes();
     }
 }
 
